A base that stays open can refuse posts although message numbers are free again. Once it has used number 65535, it answers noFreeMsgNum until it is reopened, even if the highest messages have since been deleted. Near that limit, a post that keeps meeting other writers can also be refused because the random spread carries it past 65535 while the next number is still usable. Both single posts and batches should use such numbers, and a batch already holding 65535 should still refuse further messages. The numbering rules exist twice today and should exist once, so the two kinds of post cannot drift apart.

The number for a new message comes from nextMsgNum, which is kept in memory. At their start, both publishWorkFile and holdForBatch read the directory only when nextMsgNum is 0, meaning it has not been read yet. After a successful post, nextMsgNum becomes the number just used plus one. That is cheap and right for ordinary traffic, because a collision with another writer sends the post back to the directory anyway.

The weakness is at the top of the range. A base that posts as 65535 is left with nextMsgNum at 65536. The next single post skips the directory because the value is not 0, and the name generator returns nullopt on attempt 0 because 65536 is above maxMsgNum. No name was offered, so no collision can trigger the re-read that would correct the value. The batch path has the same trap: holdForBatch refuses directly when nextMsgNum is above maxMsgNum.

This matters for a process that keeps an area open while a purge or another reader deletes old messages. Take an area where this base posts 65535, and then 65001 to 65535 are deleted by another program. Under the present code the next post tries 65536 and fails with noFreeMsgNum, and so does each one after it. With the new rule, the same post reads the directory, finds 65000 as the highest number, and goes out as 65001.

The second refusal comes from spreadAfterCollision. From attempt 2 on, both generators add a random offset to the number after the directory's highest one, so that competing writers separate. Near the limit that offset can push the result over the edge. Suppose a post reaches attempt 2 and the fresh read finds 65534 as the highest. The next number is 65535, and the offset is 0 or 1. With offset 1 the present code computes 65536 and gives up, although 65535 is probably free. The new code ignores an offset that would leave the range and offers 65535.

I could patch each path separately, but the two generators already state the same rules in different words. In publishWorkFile the state lives in nextMsgNum and tried; in commitBatch it lives in tried and last. Both take the maximum of the fresh number and tried plus one, both apply the spread only above attempt 1, and both build the name with applyNameCase. A limit fix made twice is what lets them drift, so I put the walk into one small class, NameOffers, local to this source file.

NameOffers holds a number and a name case together, as a NewName. Its offer function takes the attempt count. Attempt 0 gives the current number, and a later attempt first steps past the taken one. A batch needs one extra operation, startNextMessage, which moves on to the next file: it gets its reserved number, or one above the previous file's final number if that is higher. This matches what last and tried do now. For the first file nothing has to be moved, because the walk starts at batchNumbers.front().

The directory-derived part is duplicated as well. rescanForWriting and rescanForBatch differ only in how they list the directory and in the removal of stale work files; afterwards both compute the same number and name case. I let both use nameAfter, which takes a list that has already been scanned. That keeps the batch variant at a single directory search, since it has to collect the work file names from the same scan.

For a single post, the re-read belongs before the first offer: read when nextMsgNum is 0 or above maxMsgNum. Doing it inside offer at attempt 0 would be wrong for batches, because a later file of a batch may be above the limit just after the directory has been read. The extra read costs one directory search per refused post in an area that really is full. That is acceptable, because it happens only on a path that otherwise fails.

A batch needs more care. Its reserved numbers exist only in memory, so a directory read cannot see them. If a pending batch has already reserved 65535, a fresh read might report 65000 and hand out 65001, below numbers promised to earlier messages. commitBatch would then lift it above the previous file's number and run past the limit, which would undo the whole batch. So holdForBatch re-reads above the limit only when the batch is empty. With messages pending it refuses the new one and leaves the batch as it is.

The no-replace rename still protects existing files. A re-read can return a lower number than the base used before, but only because the directory no longer holds anything higher. If another writer takes that number in between, the ordinary collision path applies. Reopening the base probably gives the same number, so readers meet nothing they do not already have to cope with.

The state after a post should stay as it is today. publishWorkFile currently writes each tried number into nextMsgNum, so after a failure the member holds the last one tried. I copy the walk's number and name case back before checking the result, which preserves that, and a success then moves nextMsgNum one further. A failed batch still sets nextMsgNum to 0. The translation of fileExists to noFreeMsgNum moves into one helper used by both paths, and other errors pass through unchanged.

I considered filling gaps below the highest number when 65535.msg itself still exists. That would be a different policy: the class is documented to number after the highest message, and new messages would appear before older ones. A stray 65535.msg therefore still leads to noFreeMsgNum, now after a fresh look at the directory.

Tests should pin the recovery in both modes. For a single post: start with 65534.msg, post once and expect 65535, post again and expect noFreeMsgNum, then delete both files from outside and expect the next post to succeed without reopening. For batches: commit a message at 65535, delete the top files, and expect the next held message to get the number after the remaining highest.

A further batch test should hold a message at 65535 and check that the second writeMessage gives noFreeMsgNum while batchedMessages stays at 1 and commitBatch still succeeds. The spread is random, so a test for it needs a competing writer that takes the offered names near the limit; it should accept any free number up to 65535 but not a refusal while 65535 is free. The existing collision tests, where a reserved number is taken and later messages follow in order, should hold unchanged because the shared walk follows the same arithmetic away from the limit.

@@ -1,7 +1,10 @@
 // FidoMsgBase, writing: the work file, the header fields, the INTL/FMPT/TOPT control lines,
 // the text and the numbered rename that publishes the message.
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/fido/fido_header_date.h"
@@ -9,6 +12,7 @@
 #include "platform/file_system.h"
 #include "support/byte_order.h"
 #include "support/dos_time.h"
+#include "support/name_case.h"
 #include "support/text_helpers.h"
 
 namespace quillon {
@@ -24,6 +28,76 @@
     const int range = std::min(attempt, 16);
     return static_cast<std::int32_t>(generator() % static_cast<unsigned>(range));
 }
+
+// What the file name of a new message is made of.
+struct NewName {
+    std::int32_t msgNum = 0;
+    NameCase nameCase = NameCase::lower;
+};
+
+// The name after the highest of the listed messages. Lower case, unless the area's messages
+// are upper case (the Linux tossers and readers look for n.msg only). The newest message
+// stands for the area.
+NewName nameAfter(const fido::MsgFileList& messages, std::string_view dirPath) {
+    const fido::MsgFileList::Entry* newest = messages.highestEntry();
+    NewName name;
+    name.msgNum = std::max(fido::lowestHighMsgNum, messages.highest()) + 1;
+    name.nameCase =
+        chooseNameCase(dirPath, newest != nullptr ? newest->fileName : fido::messagePattern);
+    return name;
+}
+
+// The same from a fresh read of the directory.
+NewName readNextName(std::string_view dirPath) {
+    fido::MsgFileList messages;
+    (void)messages.scan(dirPath);
+    return nameAfter(messages, dirPath);
+}
+
+// A publish or batch commit that ends in fileExists found no free name.
+ErrorCode numberingError(ErrorCode e) {
+    return e == ErrorCode::fileExists ? fido::noFreeMsgNum : e;
+}
+
+// The names offered to a message until one is free, for a single post and for each message
+// of a batch: first the number kept in memory, then, each time another writer has taken the
+// name, the number after the highest in the directory, always above the one tried before.
+class NameOffers final {
+  public:
+    NameOffers(std::string_view dirPath, NewName first) : dirPath(dirPath), name(first) {}
+
+    // Goes on to the next message of a batch. The previous one is in place under the
+    // current number, so this one gets its reserved number or a higher one.
+    void startNextMessage(std::int32_t reserved) {
+        name.msgNum = std::max(reserved, name.msgNum + 1);
+    }
+
+    // nullopt when the attempts are used up or the numbers have run out.
+    std::optional<std::string> offer(int attempt) {
+        if (attempt >= fido::renameAttempts) return std::nullopt;
+        if (attempt > 0) stepPastTaken(attempt);
+        if (name.msgNum > fido::maxMsgNum) return std::nullopt;
+        return applyNameCase(longToStr(name.msgNum) + fido::messageExtension, name.nameCase);
+    }
+
+    // The name offered last (before the first offer, the one it will give).
+    const NewName& current() const { return name; }
+
+  private:
+    void stepPastTaken(int attempt) {
+        const NewName next = readNextName(dirPath);
+        name.nameCase = next.nameCase;
+        name.msgNum = std::max(next.msgNum, name.msgNum + 1);
+        if (attempt <= 1) return;
+        // Writers that keep meeting on one number spread out over the next few (a gap in
+        // the numbers is no harm; readers step over it), but not past the last number.
+        const std::int32_t spread = spreadAfterCollision(attempt);
+        if (name.msgNum + spread <= fido::maxMsgNum) name.msgNum += spread;
+    }
+
+    std::string_view dirPath;
+    NewName name;
+};
 
 }  // namespace
 
@@ -238,14 +312,9 @@
 }
 
 void FidoMsgBase::rescanForWriting() {
-    fido::MsgFileList messages;
-    (void)messages.scan(dirPath);
-    nextMsgNum = std::max(fido::lowestHighMsgNum, messages.highest()) + 1;
-    // Lower case, unless the area's messages are upper case (the Linux tossers and readers
-    // look for n.msg only). The newest message stands for the area.
-    const fido::MsgFileList::Entry* newest = messages.highestEntry();
-    newNameCase =
-        chooseNameCase(dirPath, newest != nullptr ? newest->fileName : fido::messagePattern);
+    const NewName next = readNextName(dirPath);
+    nextMsgNum = next.msgNum;
+    newNameCase = next.nameCase;
 }
 
 void FidoMsgBase::rescanForBatch() {
@@ -253,10 +322,9 @@
     std::vector<std::string> workFiles;
     (void)messages.scan(dirPath, workFiles);
     (void)removeStaleWorkFiles(dirPath, workFiles);
-    nextMsgNum = std::max(fido::lowestHighMsgNum, messages.highest()) + 1;
-    const fido::MsgFileList::Entry* newest = messages.highestEntry();
-    newNameCase =
-        chooseNameCase(dirPath, newest != nullptr ? newest->fileName : fido::messagePattern);
+    const NewName next = nameAfter(messages, dirPath);
+    nextMsgNum = next.msgNum;
+    newNameCase = next.nameCase;
 }
 
 ErrorCode FidoMsgBase::writeMessage() {
@@ -293,7 +361,9 @@
 }
 
 ErrorCode FidoMsgBase::holdForBatch() {
-    if (nextMsgNum == 0) rescanForWriting();
+    // Past the last number the directory may have free numbers again, but only while the
+    // batch is empty: it does not show the numbers reserved for pending messages.
+    if (nextMsgNum == 0 || (nextMsgNum > fido::maxMsgNum && batch.empty())) rescanForWriting();
     composing = false;
     if (nextMsgNum > fido::maxMsgNum) {
         discardWorkFile();
@@ -320,66 +390,45 @@
 // message's final number; a taken number reads the directory again, as for a single post.
 ErrorCode FidoMsgBase::commitBatch() {
     if (batch.empty()) return ErrorCode::none;
-    std::int32_t tried = 0;
-    std::int32_t last = 0;
-    const auto names = [&](std::size_t index, int attempt) -> std::optional<std::string> {
-        if (attempt >= fido::renameAttempts) return std::nullopt;
-        if (attempt == 0) {
-            if (index > 0) last = tried;  // the previous message is in place under it
-            tried = std::max(batchNumbers[index], last + 1);
-        } else {
-            rescanForWriting();
-            tried = std::max(nextMsgNum, tried + 1);
-            if (attempt > 1) tried += spreadAfterCollision(attempt);
-        }
-        if (tried > fido::maxMsgNum) return std::nullopt;
-        return applyNameCase(longToStr(tried) + fido::messageExtension, newNameCase);
+    NameOffers offers(dirPath, {batchNumbers.front(), newNameCase});
+    const auto names = [&](std::size_t index, int attempt) {
+        if (index > 0 && attempt == 0) offers.startNextMessage(batchNumbers[index]);
+        return offers.offer(attempt);
     };
     const Result<std::vector<std::string>> published = batch.commit(names);
+    newNameCase = offers.current().nameCase;
     batchNumbers.clear();
     forgetListing();
     if (!published) {
-        const ErrorCode e =
-            published.error() == ErrorCode::fileExists ? fido::noFreeMsgNum : published.error();
+        const ErrorCode e = numberingError(published.error());
         failure = {e, dirPath};
         curMsgNum = 0;
         nextMsgNum = 0;  // read the directory again for the next message
         return e;
     }
-    curMsgNum = tried;
-    nextMsgNum = tried + 1;
+    curMsgNum = offers.current().msgNum;
+    nextMsgNum = curMsgNum + 1;
     return ErrorCode::none;
 }
 
 // Another writer may take the number between our read of the directory and the rename; the
 // rename never replaces, and a taken number sends us to the directory again for the next
-// free one.
+// free one (NameOffers). When the number in memory is past the last one, the directory is
+// read before the post is refused: the highest messages may have been deleted since.
 ErrorCode FidoMsgBase::publishWorkFile() {
-    if (nextMsgNum == 0) rescanForWriting();
-    std::int32_t tried = 0;
-    const auto names = [&](int attempt) -> std::optional<std::string> {
-        if (attempt >= fido::renameAttempts) return std::nullopt;
-        if (attempt > 0) {
-            rescanForWriting();
-            nextMsgNum = std::max(nextMsgNum, tried + 1);
-            // Writers that keep meeting on one number spread out over the next few (a gap
-            // in the numbers is no harm; readers step over it).
-            if (attempt > 1) nextMsgNum += spreadAfterCollision(attempt);
-        }
-        tried = nextMsgNum;
-        if (tried > fido::maxMsgNum) return std::nullopt;
-        return applyNameCase(longToStr(tried) + fido::messageExtension, newNameCase);
-    };
+    if (nextMsgNum == 0 || nextMsgNum > fido::maxMsgNum) rescanForWriting();
+    NameOffers offers(dirPath, {nextMsgNum, newNameCase});
+    const auto names = [&](int attempt) { return offers.offer(attempt); };
     const Result<std::string> published = work.publish(names);
+    nextMsgNum = offers.current().msgNum;
+    newNameCase = offers.current().nameCase;
     if (!published) {
-        const ErrorCode e =
-            published.error() == ErrorCode::fileExists ? fido::noFreeMsgNum : published.error();
+        const ErrorCode e = numberingError(published.error());
         noteFailure(e, dirPath);
         curMsgNum = 0;
         return e;
     }
-    curMsgNum = tried;
-    nextMsgNum = tried + 1;
+    curMsgNum = nextMsgNum++;
     forgetListing();
     return ErrorCode::none;
 }
